The directory command works out the same facts from text again and again. Which lookup was asked for is settled from the first argument, yet its name is compared again while options are read and again when the lookup is made and its result printed. Each option is also matched by trying full option names one after another, so `--stamp` is reached only after five others have failed. Please cut this repeated string matching on the command's main path. Accepted arguments, error texts, their precedence, output and exit statuses must stay exactly as they are.

`cmd_directory` takes the lookup name from `argv[0]` and keeps it as the text `kind`. It derives one flag from it, `credential`, and then checks the text against "script", "template" and "probe" to refuse anything else. After that check the answer is known, but only the credential case is remembered. The other three survive as a string, so every later decision between them has to call `strcmp` on `kind` again.

Those later decisions are spread through the function. The option loop asks whether `kind` is "template" when it sees `--credid` outside a credential lookup. The call of the lookup asks for "script" and then for "probe", with the template as the remaining case. The line that prints `credid` asks for "template" once more. None of these comparisons can give an answer that the first check did not already establish.

The option loop has a similar cost per argument. An option is compared with `--reveal`, handed to `fvc_option_anonymous`, and then compared with `--credid`, `--ssid`, `--ssid-hex`, `--bssid` and `--stamp` in that order. All of these names begin with the same two dashes, so each failed comparison reads at least that common prefix before it finds a difference. The later an option stands in the chain, the more it pays.

I should be honest about the scale. One run makes one lookup, and waiting for the name servers probably takes far longer than all the string work together. This is still the path that every run takes, and the comparisons are pure repetition. The worthwhile gain is that the command decides each thing once and that less work is done per argument. I do not expect anyone to see a difference on a clock.

My solution is to turn both texts into enum values at the point where they are read. `parse_kind` maps the first argument to a `lookup_kind`, and `parse_option` maps an argument to an `option_id`. Everything afterwards compares integers. The variable `kind` keeps its name but becomes the enum, so the conditions further down still read the same way, and `credential` stays as the flag the loop uses most.

Inside the two functions I switch on the first distinguishing character instead of walking a table of names. The four lookup names start with s, t, p and c, so a single `strcmp` confirms or rejects the candidate. For options I check the two dashes once and switch on the character after them. Only the letter s is shared, by `--ssid`, `--ssid-hex` and `--stamp`, so an option needs at most three comparisons. A table with a loop would be shorter, but it would keep the linear search I want to remove.

Take the arguments `script --ssid Cafe --stamp 7`. Today the name costs two comparisons, against "credential" and "script". `--ssid` costs three, and `--stamp` costs six. The call of the lookup adds one and the check before the `credid` line adds another, which makes thirteen calls of `strcmp` here, plus two calls of `fvc_option_anonymous`. With the enums the name costs one, `--ssid` one and `--stamp` three. That is five in total, and `fvc_option_anonymous` is not called.

The template path gains more. For `template --ssid Cafe --credid 5` the present code makes three comparisons for the name, three for `--ssid`, three for `--credid` including the second look at `kind`, two when it chooses the lookup and one before it prints `credid`. That is twelve. The new code makes three: one for the name and one for each option. A credential lookup gains little, because `credential` is already a flag there: `credential --credid 5 --reveal` goes from four comparisons to three.

`--anonymous` needs some care. The header says that `fvc_option_anonymous` recognises that one option and sets `fvc_anonymous`, so the knowledge of its spelling belongs there and I do not copy it. `parse_option` reports it as `OPTION_UNKNOWN`, and the loop calls `fvc_option_anonymous` only for that value. An argument that `parse_option` recognises can never be `--anonymous`, so skipping the call for it loses nothing.

The precedence of the errors must not move, so I keep the chain of conditions in its present order and replace only what each one tests. `--reveal` is still accepted only when `credential` is set. A missing value is still reported before the option is judged. A credential lookup still refuses everything but `--credid`, `--reveal` and `--anonymous` with its own message, before the network options are considered.

Recognising an option must not be confused with allowing it. `parse_option` returns `OPTION_CREDID` for `script --credid 5` as well, but the condition in the loop still demands a credential or template lookup. The value then matches none of the later branches and ends in the unknown option error, as it does today. The same holds for `script --reveal x`. With `--reveal` as the last argument of a script lookup, the message about an unknown option or missing value still comes first.

Odd texts need no special handling. An empty first argument has a zero byte as its first character, falls to the default case and is refused. For an option, "-" fails on the second character and "--" reaches the switch with a zero byte, so neither reads past its end. A text such as `--ssidx` or `--stam` gets into the s case, but the full comparison rejects it, because the first letter only selects candidates and never accepts one.

The message for an unknown lookup prints the text that the user gave. Since `kind` no longer holds text, that call has to take `argv[0]`, which is the same string. The early return stands before the `goto out` of the session, and so do the initialisations of `kind` and `credential`, so the C++ rule about jumping past initialised variables is not touched. No new header is needed, since `strcmp` is in use already.

A test should pin the behaviour and not the counts. It should run each of the four lookup names and a near miss such as `scrip`, then each option with each lookup, and compare the message and the status with the present ones. The cases most worth having are `--credid` with script and probe, `--reveal` outside a credential lookup with and without a following argument, `--anonymous` after other options, and the three options that share the letter s.

@@ -26,6 +26,69 @@
         return -1;
     *out = static_cast<int32_t>(v);
     return 0;
+}
+
+// The lookups that the first argument can name.
+enum lookup_kind {
+    LOOKUP_UNKNOWN,
+    LOOKUP_SCRIPT,
+    LOOKUP_TEMPLATE,
+    LOOKUP_PROBE,
+    LOOKUP_CREDENTIAL,
+};
+
+// The options of this command. --anonymous is not among them, as fvc_option_anonymous knows it.
+enum option_id {
+    OPTION_UNKNOWN,
+    OPTION_REVEAL,
+    OPTION_CREDID,
+    OPTION_SSID,
+    OPTION_SSID_HEX,
+    OPTION_BSSID,
+    OPTION_STAMP,
+};
+
+// parse_kind - the lookup that text names. The first letters all differ, so one comparison
+// decides.
+static lookup_kind parse_kind(const char *text)
+{
+    switch (text[0]) {
+    case 's':
+        return strcmp(text, "script") == 0 ? LOOKUP_SCRIPT : LOOKUP_UNKNOWN;
+    case 't':
+        return strcmp(text, "template") == 0 ? LOOKUP_TEMPLATE : LOOKUP_UNKNOWN;
+    case 'p':
+        return strcmp(text, "probe") == 0 ? LOOKUP_PROBE : LOOKUP_UNKNOWN;
+    case 'c':
+        return strcmp(text, "credential") == 0 ? LOOKUP_CREDENTIAL : LOOKUP_UNKNOWN;
+    default:
+        return LOOKUP_UNKNOWN;
+    }
+}
+
+// parse_option - the option that text names, whether or not the lookup allows it. The letter
+// after the dashes leaves at most three names to compare.
+static option_id parse_option(const char *text)
+{
+    if (text[0] != '-' || text[1] != '-')
+        return OPTION_UNKNOWN;
+    const char *name = text + 2;
+    switch (name[0]) {
+    case 'b':
+        return strcmp(name, "bssid") == 0 ? OPTION_BSSID : OPTION_UNKNOWN;
+    case 'c':
+        return strcmp(name, "credid") == 0 ? OPTION_CREDID : OPTION_UNKNOWN;
+    case 'r':
+        return strcmp(name, "reveal") == 0 ? OPTION_REVEAL : OPTION_UNKNOWN;
+    case 's':
+        if (strcmp(name, "ssid") == 0)
+            return OPTION_SSID;
+        if (strcmp(name, "ssid-hex") == 0)
+            return OPTION_SSID_HEX;
+        return strcmp(name, "stamp") == 0 ? OPTION_STAMP : OPTION_UNKNOWN;
+    default:
+        return OPTION_UNKNOWN;
+    }
 }
 
 // print_reason - why a lookup found nothing, as the directory's last
@@ -69,29 +132,29 @@
 
     if (argc < 1)
         return fvc_usage_error("directory: which lookup? script, template, probe or credential");
-    const char *kind = argv[0];
-    const int credential = strcmp(kind, "credential") == 0;
-    if (!credential && strcmp(kind, "script") != 0 && strcmp(kind, "template") != 0 &&
-        strcmp(kind, "probe") != 0)
+    const lookup_kind kind = parse_kind(argv[0]);
+    if (kind == LOOKUP_UNKNOWN)
         return fvc_usage_error("directory: unknown lookup '%s' (script, template, probe or credential)",
-                               kind);
+                               argv[0]);
+    const int credential = kind == LOOKUP_CREDENTIAL;
 
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
+        const option_id option = parse_option(a);
         // For the other lookups --reveal is not taken here and falls through to the usage errors
         // below.
-        if (strcmp(a, "--reveal") == 0 && credential) {
+        if (option == OPTION_REVEAL && credential) {
             reveal = 1;
             continue;
         }
-        if (fvc_option_anonymous(a))
+        if (option == OPTION_UNKNOWN && fvc_option_anonymous(a))
             continue;
         if (!v)
             return fvc_usage_error("directory: unknown option or missing value '%s'", a);
         // Required for a credential lookup, optional for a template, and refused as unknown for
         // script and probe.
-        if (strcmp(a, "--credid") == 0 && (credential || strcmp(kind, "template") == 0)) {
+        if (option == OPTION_CREDID && (credential || kind == LOOKUP_TEMPLATE)) {
             if (parse_credid(v, &credid) != 0)
                 return fvc_usage_error("directory: --credid needs a decimal number from "
                                        "-2147483648 to 2147483647, not '%s'",
@@ -103,15 +166,15 @@
             return fvc_usage_error("directory: a credential lookup takes --credid and --reveal, "
                                    "not '%s'",
                                    a);
-        } else if (strcmp(a, "--ssid") == 0) {
+        } else if (option == OPTION_SSID) {
             ssid_text = v;
-        } else if (strcmp(a, "--ssid-hex") == 0) {
+        } else if (option == OPTION_SSID_HEX) {
             ssid_hex = v;
-        } else if (strcmp(a, "--bssid") == 0) {
+        } else if (option == OPTION_BSSID) {
             if (fvc_parse_bssid(v, bssid_text) != 0)
                 return fvc_usage_error("directory: --bssid needs " FVC_BSSID_FORMAT ", not '%s'", v);
             bssid = bssid_text;
-        } else if (strcmp(a, "--stamp") == 0) {
+        } else if (option == OPTION_STAMP) {
             if (fvc_parse_u32(v, &stamp) != 0)
                 return fvc_usage_error("directory: --stamp needs a decimal number from 0 to "
                                        "4294967295, not '%s'",
@@ -159,9 +222,9 @@
         const uint8_t *bytes = ssid ? ssid : reinterpret_cast<const uint8_t *>(ssid_text);
         size_t len = ssid ? ssid_len : strlen(ssid_text);
         char *text = nullptr;
-        if (strcmp(kind, "script") == 0)
+        if (kind == LOOKUP_SCRIPT)
             text = dns_script_lookup(s->service.active_uuid, bytes, len, bssid, stamp, s->service.active_key);
-        else if (strcmp(kind, "probe") == 0)
+        else if (kind == LOOKUP_PROBE)
             text = dns_probe_lookup(s->service.active_uuid, bytes, len, bssid, stamp, s->service.active_key);
         else
             text = dns_template_lookup(s->service.active_uuid, bytes, len, bssid, stamp, s->service.active_key,
@@ -170,7 +233,7 @@
         printf("result %d\n", !text ? -1 : *text ? 0 : 1);
         // Printed even when no template came. The lookup gets the address of credid, so this shows
         // the --credid value, or 0, unless the lookup changed it.
-        if (strcmp(kind, "template") == 0)
+        if (kind == LOOKUP_TEMPLATE)
             printf("credid %d\n", credid);
         // A null text and an empty one both count as no answer for the exit status; only the
         // result line tells them apart, as -1 and 1.
